Someone using a screen reader can open or close a combo box's list through the box's accessible action, but the box never says which of the two it is. Its accessible object gives a name and a value, and nothing about the list, so the same action can open the list or close it without warning.

Please have our combo boxes report to assistive technology that they can be expanded and whether the list is open right now. The boxes set up for typed values should also announce the change when their list opens or closes. Names, values and the action itself should stay as they are.

CaptionedComboAccessible derives from QAccessibleWidget, which knows about widgets in general and nothing about a combo box's popup. It therefore has no reason to set the expandable or expanded bits of QAccessible::State. The class's own doAction does know the difference: it tests whether the view is visible and then calls either hidePopup or showPopup. So the information exists at the moment of acting but is not offered to a client that asks beforehand.

Take a box captioned "Category" with its list open. Today state() comes straight from QAccessibleWidget, so expandable and expanded are both false, exactly as they are with the list closed. A client that then triggers showMenuAction closes the list, although the action's name suggests the opposite. With a state() override, the open box gives expandable true and expanded true, and the closed one gives expandable true and expanded false.

The state and the action must agree, so I want one test for both. I move the visibility check from doAction into a small function, listIsOpen, and use it in both places. The condition itself does not change, so the action still hides a visible list and shows a hidden one. The override starts from QAccessibleWidget::state() and sets just those two bits, so whatever the base class reports about focus or being disabled is kept.

Reporting the state on request is only half of the need. A screen reader that has already read the box has no reason to ask again when the user opens the list from the keyboard or with the mouse. Sending a notification from doAction would be the shortest addition, but it would miss those ways of opening the list, as well as the list closing after a pick. The view's own Show and Hide events cover them all, so a small QObject with an event filter on the view is the better place. It sends a QAccessibleStateChangeEvent whose expanded bit marks what has changed, and the client reads the new value from the box.

I considered filtering the popup container that holds the view, because it would survive a call to setView. The trouble is timing: when a widget hides, Qt delivers its Hide event before it hides the children, so at that moment the view would still count as visible and state() would answer that the list is open. On the view itself, the visible flag is already updated when the event arrives, for Show and Hide alike. The price is that a view replaced after makeTypedCombo would not be watched, so a caller who wants its own view should set it first. It still has to be checked that neither caller replaces the view afterwards.

The notifier is created in makeTypedCombo, not in the accessible object's constructor. An accessible object is made on demand and can be made again, which could stack several filters on one view, and creating the view from inside that constructor could re-enter the accessibility code. The consequence is a difference in scope. Each box served by CaptionedComboAccessible reports its state, while the announcements come from the boxes passed to makeTypedCombo. The main view and the custom options dialog both pass their boxes through it. A second call on the same box would add a second notifier and repeat the announcement, which is harmless but worth knowing.

Asking a QComboBox for its view creates the view if there is none yet. makeTypedCombo will therefore build the list up front, and a state query will build it for a box that has never been opened. The existing action already has this effect, since it asks for the view before it decides what to do. I accept the small cost, because the filter needs an object to sit on.

Destruction needs some care. The notifier is a child of the box, so it goes away with it, but a list that is open while the box is being deleted may still send a Hide event. By then the QComboBox part of the object is gone, and a stored QComboBox pointer would be unsafe to use. The filter therefore casts its parent() with qobject_cast each time, which gives null at that stage, and it sends nothing. It always passes the event on through QObject::eventFilter, so the view handles it as usual.

A test should query the accessible interface of a typed box and expect expandable true with expanded false, then call showPopup and expect expanded true, then hidePopup and expect false again. Running showMenuAction twice should give the same sequence. With an update handler installed, opening and closing the list should each deliver a state change for the box with the expanded bit set. How a given screen reader words this probably depends on the platform's accessibility bridge, so the test should stop at the Qt event.

@@ -5,16 +5,25 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 namespace lark {
 
 namespace {
 
+    // Asking a box for its view makes the view if there is none yet.
+    bool listIsOpen(const QComboBox* box)
+    {
+        return box->view() && box->view()->isVisible();
+    }
+
     // Qt names an editable combo box on Linux by the text in it, so a screen
     // reader hears "Golf" where it should hear "Category". This one keeps the
     // box's accessible name (its caption) as the name and gives the text as the
-    // value; its line and its list stay its children.
+    // value; its line and its list stay its children. Its state tells whether
+    // the list is open, which is what the show-menu action turns on.
     class CaptionedComboAccessible final : public QAccessibleWidget
     {
     public:
@@ -33,6 +42,14 @@
             return QAccessibleWidget::text(kind);
         }
 
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.expandable = true;
+            state.expanded = listIsOpen(comboBox());
+            return state;
+        }
+
         QStringList actionNames() const override
         {
             return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
@@ -42,7 +59,7 @@
         {
             if (action == showMenuAction() || action == pressAction()) {
                 QComboBox* box = comboBox();
-                if (box->view() && box->view()->isVisible())
+                if (listIsOpen(box))
                     box->hidePopup();
                 else
                     box->showPopup();
@@ -53,6 +70,32 @@
 
     private:
         QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    };
+
+    // Announces that a box's list has opened or closed, whether by key, mouse or
+    // action. It watches the view, which already counts as shown or hidden when
+    // its event comes, so a client asking for the state then gets the new one.
+    class ListOpenNotifier final : public QObject
+    {
+    public:
+        explicit ListOpenNotifier(QComboBox* box)
+            : QObject(box)
+        {
+            box->view()->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Null once the box is being destroyed: an open list still hides then.
+            QComboBox* box = qobject_cast<QComboBox*>(parent());
+            if (box && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+            return QObject::eventFilter(watched, event);
+        }
     };
 
     QAccessibleInterface* captionedComboFactory(const QString& className, QObject* object)
@@ -76,6 +119,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     if (QCompleter* completer = box->completer())
         completer->setCaseSensitivity(Qt::CaseSensitive);
+    new ListOpenNotifier(box); // owned by the box
 }
 
 } // namespace lark
